Fitting a picture to a target whose pixels cannot be allocated ends in a C++ exception, although the fit functions return a `Result` and their callers check it for an error. One oversized target, or one oversized picture, can therefore stop a whole run instead of failing for that picture alone. Report this case as an ordinary error, both for picture files and for pictures already in memory. The message should say that memory ran out and give the picture's size and the target size. For a file it should also name the path. Existing error texts stay as they are.

Both ways of fitting a picture report failure through `Result<RgbaPicture>`, and the callers I know of rely on that: they test `ok()` or pass the result on. Running out of memory is the failure that does not follow this route. The pixels of an `RgbaPicture` live in a `std::vector`, and a vector that cannot get its storage throws. Nothing in the present lines catches that.

In the file path, `decodeRegionResized()` returns a `Result`, and its error is passed on, but the call to `placeOnCanvas()` comes after it with no `try` around either. `placeOnCanvas()` returns a plain `RgbaPicture`, so it has no way to report a failed allocation except by throwing. The in-memory path does have a `try`, but its only handler is for `VError`. That covers what libvips reports, and neither `std::bad_alloc` nor `std::length_error` is a `VError`.

Take a 400x200 picture with `kContain`, `enlarge` set to false and a target of 200000x200000. `checkTarget()` accepts it, because both sides are positive. The scaled picture stays at 400x200 and is cheap, but the canvas needs 4 bytes for each of 40,000,000,000 pixels, which is 160,000,000,000 bytes. On a machine that refuses such a request, `std::bad_alloc` leaves the function today. With the new handlers the in-memory caller gets the error "cannot fit picture: not enough memory to turn 400x200 pixels into 200000x200000", and the file caller gets the same text with the path in place of "picture".

The second exception type matters for still larger targets. At 2000000000x2000000000 the canvas would take 16,000,000,000,000,000,000 bytes. A 64-bit `std::size_t` can still hold that count, but it is above what a byte vector accepts as its `max_size()`, so the vector throws `std::length_error` without asking the allocator. `std::length_error` derives from `std::logic_error` and not from `std::bad_alloc`, so a handler for `std::bad_alloc` alone would miss it. For the caller the two mean the same thing, and both should give the same message.

I considered an upper limit in `checkTarget()` instead. It would be simple, but any number I picked would be wrong somewhere: too strict for a machine with plenty of memory and too generous for a small one. It would also refuse targets that work today. And it would look only at the target, while the memory may equally run out on the picture, for example when a very large file is decoded to be stretched. Handling the failed allocation itself leaves every fit that succeeds now untouched, and it covers both causes.

Because either size can be at fault, the message gives both. A small helper in the anonymous namespace, `outOfMemory()`, builds it from a context string, the picture's size and the options, so the two paths cannot drift apart in wording. `checkTarget()` already writes a size as width, "x" and height, and the new message needs that format twice more, so I move it into `sizeText()` and let `checkTarget()` use it as well. Its text does not change: a target of 0 by 100 still reads "target size 0x100 is empty".

In the file path the `try` has to enclose both the decode and the placing, since either can allocate a large picture. An error that `decodeRegionResized()` returns is still passed on unchanged, so the reasons the decoder gives for damaged or unreadable files reach callers as they do now. In the in-memory path `placeOnCanvas()` already sits inside the `try`, so two more handlers after the one for `VError` are enough. The comment there explains only why the libvips calls are inside, so it should now mention the canvas too. Building the message needs a few short strings, which is safe to attempt, because the large request is the one that failed and the pictures local to the `try` block are released before the handler runs.

I catch these two types and no others. A `catch (...)` or a handler for `std::exception` would also turn programming errors into a message about the picture, and that would hide them. The overload that probes first needs no handler of its own for the pixels, because it ends by calling the overload that takes the probed size.

A test should use the 2000000000x2000000000 target with `enlarge` off, since the vector refuses that count outright and the outcome does not depend on how much memory the machine has or promises. `placeOnCanvas()` probably sizes its vector in one step, which is worth confirming before relying on this. The test should run the same small picture through `fitPictureFile()` and `fitPicture()`, expect `ok()` to be false for both, and look for both sizes in the message and for the path in the file case. A further check on a zero-sized target would pin the unchanged text of `checkTarget()`.

@@ -2,10 +2,13 @@
  * Fits a picture to a target by scaling only the part that will show. Both the file path and the
  * in-memory path first place the whole picture, then derive the visible source region and where
  * that part lands. They scale the region to that size and put it on the canvas. The file path
- * leaves cropping and scaling to the decoder, while the other does both with libvips.
+ * leaves cropping and scaling to the decoder, while the other does both with libvips. Pixels that
+ * cannot be allocated make either path return an error, like any other failure.
  */
 #include "fit.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <vips/vips8>
@@ -20,10 +23,22 @@
 using vips::VError;
 using vips::VImage;
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 Status checkTarget(const FitOptions& options) {
   if (options.width > 0 && options.height > 0) return Status();
-  return Status::error("target size " + std::to_string(options.width) + "x" +
-                       std::to_string(options.height) + " is empty");
+  return Status::error("target size " + sizeText(options.width, options.height) + " is empty");
+}
+
+// The error of a fit whose pixels could not be allocated. It gives both sizes because either can
+// be at fault: a huge picture while it is decoded or scaled, a huge target for its canvas.
+Status outOfMemory(const std::string& context, int sourceWidth, int sourceHeight,
+                   const FitOptions& options) {
+  return Status::error(context + ": not enough memory to turn " +
+                       sizeText(sourceWidth, sourceHeight) + " pixels into " +
+                       sizeText(options.width, options.height));
 }
 
 }  // namespace
@@ -54,12 +69,19 @@
   // Resolved here from the whole picture's scale: the region is rounded to whole pixels, so its
   // own scale can differ slightly and might select another kernel.
   decoding.kernel = fitKernel(probed.width, probed.height, placement, options);
-  Result<RgbaPicture> scaled =
-      decodeRegionResized(path, probed, region, shown.scaledWidth, shown.scaledHeight, decoding);
-  if (!scaled.ok()) return scaled.status();
-  // `scaled` is already cropped, so it goes with `shown`; the offsets in `placement` would crop it
-  // a second time.
-  return placeOnCanvas(*scaled, shown, options);
+  try {
+    Result<RgbaPicture> scaled =
+        decodeRegionResized(path, probed, region, shown.scaledWidth, shown.scaledHeight, decoding);
+    if (!scaled.ok()) return scaled.status();
+    // `scaled` is already cropped, so it goes with `shown`; the offsets in `placement` would crop
+    // it a second time.
+    return placeOnCanvas(*scaled, shown, options);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory("cannot fit " + path.string(), probed.width, probed.height, options);
+  } catch (const std::length_error&) {
+    // What std::vector throws instead for a size beyond its max_size().
+    return outOfMemory("cannot fit " + path.string(), probed.width, probed.height, options);
+  }
 }
 
 Result<RgbaPicture> fitPicture(const RgbaPicture& picture, const FitOptions& options) {
@@ -71,7 +93,8 @@
   const FitPlacement shown = visiblePlacement(placement, options);
   try {
     // The libvips C++ calls report failure by throwing VError, so cropping and resizing stay
-    // inside the try.
+    // inside the try. So does placeOnCanvas(), which can only throw when its canvas is too large
+    // for memory.
     const VImage cropped =
         fromPicture(picture).extract_area(region.left, region.top, region.width, region.height);
     const RgbaPicture scaled =
@@ -80,6 +103,10 @@
     return placeOnCanvas(scaled, shown, options);
   } catch (const VError& error) {
     return vipsFailure("cannot fit picture", error);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory("cannot fit picture", picture.width, picture.height, options);
+  } catch (const std::length_error&) {
+    return outOfMemory("cannot fit picture", picture.width, picture.height, options);
   }
 }
 
